A NaN or infinite number in the skybox settings (sun angles, background colours or percentage settings) goes straight to the sky shader. Since each pass blends the sky palette with its previous contents, one such frame can spoil the lighting and the ground long after the setting is corrected. A non-finite setting should count as zero, or as 100 percent for the upper shade limit, and the sky should keep rendering. Finite settings must give exactly today's result.

do_raymarch_skybox uploads the sun angles, three background colours and five percentage settings exactly as the scene holds them, apart from a division by 100 for the percentages. That division does not help with bad numbers: NaN / 100 is still NaN, and infinity / 100 is still infinity. Nothing in these uploads looks at the values, so whatever the scene produces reaches the shader.

For most passes that would cost one bad frame, but this one has a memory. Each pass moves Render_Sky_Palette 15 % of the way towards the current sky, and the lighting and the ground use that palette. A finite mistake fades, because its weight shrinks by a factor of 0.85 per pass. A NaN does not fade: 0.85 times NaN plus anything is NaN again, and an infinite texel likewise never returns to a finite value. Unless the shader guards its blend, which has to be checked, correcting the setting afterwards does not bring the palette back.

I want to replace the bad numbers where they are uploaded. The obvious alternative is to return early when a setting is not finite, but then the target gets no sky at all for that frame, and callers such as the viewport and the background render would go on with whatever the target held before. Clearing the palette when it goes bad would treat the symptom, and only after a spoiled frame. Filtering the inputs keeps the pass running and stops these settings from ever carrying a non-finite number into the blend.

The fallback is 0 for the angles, the colour components and the percentages, with one exception. If background_shade_max also became 0 while background_shade_min is 0, the shade would have an empty range, and the shader probably interpolates between the two limits. So background_shade_max falls back to 1.0, which together with a fallback of 0 for background_shade_min gives the full range. Colours are handled per component, so one bad channel does not discard the other two. I do the check after the division by 100, which leaves the scaling expression as it is and tests the very number that is uploaded.

Some values show the effect. With background_intensity at NaN, the uniform receives NaN today and will receive 0. With background_shade_max at infinity, it receives infinity today and will receive 1.0. A background_color of {0.2, NaN, 0.4} goes through unchanged today and will arrive as {0.2, 0, 0.4}. An intensity of 100 reaches the shader as 1.0 before and after, and negative or very large finite settings also pass through untouched, because limiting them would change how existing scenes look.

The sun angles are still uploaded only when has_sun is set, so the case without a sun does not change. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite numbers. A test should run the pass once with a NaN intensity and once with a NaN colour channel, restore the settings, run it again, and require the palette texels to be finite throughout. A second case should confirm that finite settings produce the same picture as before.

@@ -8,12 +8,29 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cmath>
+
 #include "fumorant2/simulator/dispatch.h"
 #include "fumorant2/simulator/profile_block.h"
 #include "fumorant2/simulator/texture_access.h"
 #include "fumorant2/simulator/uniform_records.h"
 
 namespace fumorant_simulator {
+
+namespace {
+
+// The pass blends the sky palette with its own earlier contents, so a single NaN or infinite
+// setting could stay in the palette for good. Such a setting is replaced by `fallback`.
+float finite_sky_value(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// Component by component: a bad one becomes 0 and the others keep their values.
+std::array<float, 3> finite_sky_color(std::array<float, 3> color) {
+    for (float& c : color) c = finite_sky_value(c);
+    return color;
+}
+
+}  // namespace
 
 void do_raymarch_skybox(Context& ctx, Texture_Swap_Chain& target, int64_t write, bool half_width) {
     Profile_Block block("Render: Viewport Raymarch Skybox");
@@ -31,19 +48,20 @@
     set_uniform_bool(ctx, p, "hasSun", sky.has_sun);
     // Without a sun the angle uniforms keep whatever values the program last held.
     if (sky.has_sun) {
-        set_uniform_f32(ctx, p, "light_azimuth", sky.sun_light_data.azimuth);
-        set_uniform_f32(ctx, p, "light_elevation", sky.sun_light_data.elevation);
+        set_uniform_f32(ctx, p, "light_azimuth", finite_sky_value(sky.sun_light_data.azimuth));
+        set_uniform_f32(ctx, p, "light_elevation", finite_sky_value(sky.sun_light_data.elevation));
     }
     set_uniform_i32(ctx, p, "background_style", int32_t(sky.background_style));
-    set_uniform_f32x3(ctx, p, "background_color", sky.background_color);
-    set_uniform_f32x3(ctx, p, "background_atm_color", sky.background_atm_color);
-    set_uniform_f32x3(ctx, p, "background_secondary_color", sky.background_secondary_color);
+    set_uniform_f32x3(ctx, p, "background_color", finite_sky_color(sky.background_color));
+    set_uniform_f32x3(ctx, p, "background_atm_color", finite_sky_color(sky.background_atm_color));
+    set_uniform_f32x3(ctx, p, "background_secondary_color", finite_sky_color(sky.background_secondary_color));
     // These settings are in percent: an intensity of 100 reaches the shader as 1.0.
-    set_uniform_f32(ctx, p, "background_intensity", sky.background_intensity / 100);
-    set_uniform_f32(ctx, p, "background_atm_RAYLEIGH", sky.background_atm_RAYLEIGH / 100);
-    set_uniform_f32(ctx, p, "background_atm_MIE", sky.background_atm_MIE / 100);
-    set_uniform_f32(ctx, p, "background_shade_min", sky.background_shade_min / 100);
-    set_uniform_f32(ctx, p, "background_shade_max", sky.background_shade_max / 100);
+    set_uniform_f32(ctx, p, "background_intensity", finite_sky_value(sky.background_intensity / 100));
+    set_uniform_f32(ctx, p, "background_atm_RAYLEIGH", finite_sky_value(sky.background_atm_RAYLEIGH / 100));
+    set_uniform_f32(ctx, p, "background_atm_MIE", finite_sky_value(sky.background_atm_MIE / 100));
+    // Shade limits that are not finite fall back to the full range, 0 to 1.
+    set_uniform_f32(ctx, p, "background_shade_min", finite_sky_value(sky.background_shade_min / 100));
+    set_uniform_f32(ctx, p, "background_shade_max", finite_sky_value(sky.background_shade_max / 100, 1.0f));
     set_uniform_i32x2(ctx, p, "pixel_offset", {0, 0});
     const uint32_t w = target.size[0], h = target.size[1];
     // Half width rounds up, so 1921 columns become 961 invocations across.
